The first-run test claims to check that the service is started detached, but its comparison with the first program's process id always succeeds. It should fail when the service is a child of the first program, or when a different service is running after the restart.

The check on `services[0].parent` calls `first.processId()` after the repair message has been answered and the first program has ended. `QProcess::processId()` returns 0 when no process is running, so the comparison is really `parent != 0`, which says nothing about the first program. The filter that looks for the restarted program has the same flaw: `p.pid != first.processId()` compares with 0 there too, so it excludes nothing.

Saving the process id early is necessary but not sufficient. When a process ends, the kernel gives its children another parent, so a service that was an ordinary child of the first program no longer has that program as its parent after the restart. The parent has to be read while the first program is still running. The moment when the repair message is open suits this: the program is waiting for an answer, and the service should already have been launched in the background. Launching is asynchronous, so I poll for a process with `--listen` instead of expecting it at once, and I use the same `QTRY_VERIFY_WITH_TIMEOUT` form and 30000 ms limit as the search for the restarted program.

Suppose the first program has id 4100 and wrongly starts the service as its own child, 4200. After the exit, the parent of 4200 becomes 1, for example, and the present check evaluates `1 != 0` and passes. With the new check, `started.parent` is 4100 while the message is open, `firstPid` is also 4100, and the test fails. For a detached service the parent is some other process, so the check passes.

I also keep the process found at that point and compare its id with `services[0].pid` after the restart. If 4200 ended with the first program and the restarted one launched 4300, this comparison fails and names both ids. The later parent check stays, now with `firstPid`, because its comparison with `restarted` is still useful while that program runs. I also require `firstPid` to be positive, so that the comparison cannot silently fall back to 0. The service probably keeps one process id for its whole life, since the program records the id of the service it started last.

@@ -214,6 +214,20 @@
     QVERIFY2(!repair.isEmpty(), ReadFile(output).constData());
     const QString settings = home_ + "/.config/Quillmere/Parlavox/settings.ini";
     QVERIFY(!QFile::exists(settings));
+    // The service is no child of the program. Looked at while the program still runs: once
+    // it has ended, QProcess gives 0 as its id and its children get another parent.
+    const qint64 firstPid = first.processId();
+    QVERIFY(firstPid > 0);
+    Found started;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            for (const Found& p : ProcessesMarked(marker_))
+                if (p.cmdline.contains("--listen"))
+                    started = p;
+            return started.pid != 0;
+        }(),
+        30000);
+    QVERIFY(started.parent != firstPid);
     // OK is the default button. There is no window manager: the focus is set by hand.
     for (int attempt = 0; attempt < 3 && first.state() != QProcess::NotRunning; ++attempt) {
         display_.Xdotool({"windowfocus", "--sync", repair});
@@ -230,7 +244,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const Found& p : ProcessesMarked(marker_))
-                if (!p.cmdline.contains("--listen") && p.pid != first.processId())
+                if (!p.cmdline.contains("--listen") && p.pid != firstPid)
                     restarted = p.pid;
             return restarted != 0;
         }(),
@@ -250,7 +264,9 @@
     const QByteArray address = "127.0.0.1:" + QByteArray::number(port_);
     QVERIFY(services[0].cmdline.contains(address));
     QVERIFY(services[0].cmdline.contains("--idle-exit"));
-    QVERIFY(services[0].parent != first.processId() && services[0].parent != restarted);
+    // The one the first program started, still running after the restart.
+    QCOMPARE(services[0].pid, started.pid);
+    QVERIFY(services[0].parent != firstPid && services[0].parent != restarted);
     const QByteArray log =
         ReadFile(home_ + "/.local/state/Quillmere/Parlavox/parlavox-service.log");
     QCOMPARE(log.count(" starts "), 1);
